The fade-out timer tests claim more than they check. The first tick's level of -610 is listed as an expectation but never compared, and most ticks of a fade have no level check at all. What the end of a fade leaves behind is checked differently in each test.

Please have the tests follow the volume curve through complete fades, including ones that start at -2490 and -4490, and hold every finished fade to the same end state. Please also cover a sound stopped in mid-fade and a second player sounding meanwhile, so that a regression in the curve or the ending cannot slip through.

The first test in this area lists four points of the volume curve in a map: tick 1 at -610, tick 189 at -2490, tick 190 at -2590 and tick 209 at -4490. The map is only consulted inside a loop that starts at tick 2, because the first `fadeTick()` is called before the loop to capture `startsReady`. The entry for tick 1 is therefore dead: it reads like an expectation, but nothing ever compares the player's level with it.

The remaining entries leave wide gaps as well. Between tick 2 and tick 188 no level is compared, and neither is any between 191 and 208. A curve that drops by 20 on one tick and by 0 on the next still arrives at -2490 on time and passes. The comment promises 10 a tick and then 100, and that promise can be checked on every tick.

`fadeToEnd()` has the same blind spot. It only counts ticks, so the fades from -2100 and 0 are judged by their length alone: 60 and 270 ticks. The right length does not prove the right path, since an uneven step in one place can be made up for in another.

I put the expected step into a small fixture function, `nextLevel`, which subtracts 10 while the level is above -2490 and 100 otherwise. `ModZPM.h` declares `NextFadeLevel`, and I could compare against that. However, the timer's tick probably uses that very function, so a mistake in it would agree with itself. Literal numbers in the test are an independent statement of the curve.

With these numbers, a level of -600 gives -610, and -2480 gives -2490. From -2490 the comparison `level > -2490` is false, so the next level is -2590, which matches the existing points for ticks 189 and 190. I keep the four points in the map as well, because they guard against a mistake in `nextLevel` itself. The loop now starts at tick 1, so -610 is finally compared, and the blink phase is captured inside the loop on that tick. At tick 1 the blink check is trivially true, and from tick 2 on it is the same check as before.

`fadeToEnd()` keeps returning the number of ticks, because most of its callers compare that number. It now reads the level before each tick and, if the fade is still running afterwards, expects the level that `nextLevel` gives. The last tick has to be left out, since it stops the player and puts the level back to -600 instead of continuing down the curve. The bound of 1000 ticks stays, so a fade that never ends still shows up as a wrong count and not as a hang.

Two starting levels are worth adding. From -2490 the first tick goes to -2590, the twentieth reaches -4490 and the twenty-first ends the fade, so the count is 21. From -4490 the very next tick ends it, so the count is 1. Both follow from the first fade, where tick 189 stands at -2490, tick 209 at -4490 and tick 210 is the end. I leave out round levels such as -4400, which would land exactly on -4500. The existing numbers do not settle whether that tick already ends the fade.

The end of a fade is described piecemeal. The first test checks the timer, the play state, the level and the tag, while the test of a sound that ends by itself skips the play state and the tag. The repeated fades skip the timer and the tag, and the second-start test checks only the tick count and the picture of button 40. One helper, `expectFadeOver`, states all four facts: timer off, tag "9999", player stopped, level -600. The button picture stays in the individual tests, because the button differs between them and the playlist test makes no claim about it.

The test of a sound that ends by itself also has a timing weakness. `waitForEnd` runs events while it waits, so the real 20 ms timer can tick during the wait and may end the fade before the test calls `fadeTick()` itself. The test then still passes, but it no longer shows that the next tick is the one that ends the fade. I keep it, because a natural end is worth covering, and add a deterministic partner. Five ticks bring the level to -650, `Stop()` is called on the main player, the fade must still be running, and one single tick must end it. No events are pumped by the test between these steps.

The second player needs a case of its own. The program has one player for the main sound and another for jingles and talk-over, and a fade is meant to lower only the first. The new case gives the second player a long sound, starts the fade and records the file, state and level with `heard(1)`. It then expects the same three values after 210 ticks. I start the second sound before the fade so that opening a file cannot interfere with the count. I also require that it is really playing, because two equal closed states would prove nothing.

The playlist test expects `bPlaylistOn` to be false after the fade, but it never establishes that the flag was true before. If the click on button 5 failed to start the list, that expectation would hold for the wrong reason. I assert the flag right after the click and check that the entry is `a.wav`, the first one in the list. I do not pin a tick count there, since the starting level of a playlist entry is not stated anywhere in that test. The curve check inside `fadeToEnd()` applies regardless.

Nothing outside the tests has to change, and no existing expectation is given up: each comparison that moves into `expectFadeOver` is still made at the same point. When a level is wrong, the failure message names the tick, which matters in a fade of 210 steps. The expectations rest on the curve and end state that the tests already assert and on what the headers say about the timer and the two players.

@@ -21,9 +21,25 @@
     }
     void fadeTick() { form->Timer2.onTimer(); }
     bool fading() { return form->Timer2.Enabled(); }
+    // What the end of a fade leaves behind, whatever ended it.
+    void expectFadeOver() {
+        EXPECT_FALSE(fading());
+        EXPECT_EQ(form->Timer2.Tag(), "9999");
+        EXPECT_EQ(player().PlayState(), media::kStopped);
+        EXPECT_EQ(player().Volume(), -600);
+    }
+    // The curve: 10 a tick down to -2490, then 100.
+    static long nextLevel(long level) { return level - (level > -2490 ? 10 : 100); }
+    // Ticks until the fade is over and gives the number of ticks; all but the last must keep to the curve.
     int fadeToEnd() {
         int ticks = 0;
-        for (; fading() && ticks < 1000; ++ticks) fadeTick();
+        for (; fading() && ticks < 1000; ++ticks) {
+            const long expected = nextLevel(player().Volume());
+            fadeTick();
+            if (fading()) {
+                EXPECT_EQ(player().Volume(), expected) << "tick " << ticks + 1;
+            }
+        }
         return ticks;
     }
     // A fade of the playing main player from this button, as Alt with the right button starts it.
@@ -35,13 +51,16 @@
     click(button(1));
     startFade(1);
     EXPECT_EQ(form->Timer2.Tag(), "1");
-    // 10 a tick down to -2490, then 100; the picture flips every ten ticks.
+    EXPECT_EQ(player().Volume(), -600);
+    // Fixed points of the curve; the picture flips every ten ticks.
     const std::map<int, long> levels{{1, -610}, {189, -2490}, {190, -2590}, {209, -4490}};
-    fadeTick();
-    const bool startsReady = showsReady(1);
-    for (int tick = 2; tick <= 209; ++tick) {
+    bool startsReady = false;
+    for (int tick = 1; tick <= 209; ++tick) {
+        SCOPED_TRACE(tick);
+        const long expected = nextLevel(player().Volume());
         fadeTick();
-        SCOPED_TRACE(tick);
+        EXPECT_EQ(player().Volume(), expected);
+        if (tick == 1) startsReady = showsReady(1);
         if (levels.contains(tick)) {
             EXPECT_EQ(player().Volume(), levels.at(tick));
         }
@@ -49,21 +68,18 @@
         ASSERT_TRUE(fading());
     }
     fadeTick();
-    EXPECT_FALSE(fading());
-    EXPECT_EQ(player().PlayState(), media::kStopped);
-    EXPECT_EQ(player().Volume(), -600);
-    EXPECT_EQ(form->Timer2.Tag(), "9999");
+    expectFadeOver();
     EXPECT_TRUE(showsReady(1));
 
     // The ticks follow the starting level.
-    for (const auto& [level, ticks] : {std::pair{-2100L, 60}, {0L, 270}, {-4500L, 1}, {-9990L, 1}}) {
+    for (const auto& [level, ticks] :
+         {std::pair{-2100L, 60}, {0L, 270}, {-2490L, 21}, {-4490L, 1}, {-4500L, 1}, {-9990L, 1}}) {
         SCOPED_TRACE(level);
         click(button(1));
         player().setVolume(level);
         startFade(1);
         EXPECT_EQ(fadeToEnd(), ticks);
-        EXPECT_EQ(player().PlayState(), media::kStopped);
-        EXPECT_EQ(player().Volume(), -600);
+        expectFadeOver();
         EXPECT_TRUE(showsReady(1));  // whichever picture the blinking had reached
     }
 }
@@ -74,9 +90,32 @@
     fadeTick();
     ASSERT_TRUE(waitForEnd(player()));
     fadeTick();
-    EXPECT_FALSE(fading());
-    EXPECT_EQ(player().Volume(), -600);
+    expectFadeOver();
     EXPECT_TRUE(showsReady(2));
+}
+
+// No events run between the stop and the tick, so the real timer cannot end the fade first.
+TEST_F(Timer2Test, SoundStoppedDuringAFadeEndsItAtTheNextTick) {
+    click(button(1));
+    startFade(1);
+    for (int tick = 0; tick < 5; ++tick) fadeTick();
+    EXPECT_EQ(player().Volume(), -650);
+    player().Stop();
+    ASSERT_TRUE(fading());
+    fadeTick();
+    expectFadeOver();
+    EXPECT_TRUE(showsReady(1));
+}
+
+TEST_F(Timer2Test, SecondPlayerPlaysOnThroughAFade) {
+    click(button(1));
+    form->wmp(1).setFileName(sound("jingle.wav"));
+    startFade(1);
+    const auto second = heard(1);
+    ASSERT_EQ(std::get<1>(second), media::kPlaying);
+    EXPECT_EQ(fadeToEnd(), 210);
+    expectFadeOver();
+    EXPECT_EQ(heard(1), second);
 }
 
 TEST_F(Timer2Test, SecondStartMovesTheBlinkingAndTheLevelGoesOn) {
@@ -90,14 +129,18 @@
     EXPECT_EQ(player().Volume(), -760);
     EXPECT_TRUE(samePicture(button(1).Picture(), firstLast)) << "the first button keeps its last picture";
     EXPECT_EQ(fadeToEnd(), 194);
+    expectFadeOver();
     EXPECT_TRUE(showsReady(40));
 }
 
 TEST_F(Timer2Test, RunningPlaylistEndsWithTheFadeAndDoesNotAdvance) {
     click(button(5));
+    ASSERT_TRUE(Zpm.bPlaylistOn);
     const std::string entry = player().FileName();
+    EXPECT_EQ(fs::path(entry).filename().string(), "a.wav");
     startFade(5);
     fadeToEnd();
+    expectFadeOver();
     EXPECT_FALSE(Zpm.bPlaylistOn);
     tick();
     EXPECT_EQ(player().PlayState(), media::kStopped);
